The zone benchmark times only the anti-aliased stroke of the outlines, yet the 150 ms it quotes is the target for the whole map pass, and the file's own header admits that shading is not measured. If filling or hatching the zones becomes slow, nothing here shows it. I want zone fills and zone hatches timed separately on the same 1,000-zone map. Each timing should fail with its own message when it leaves the map blank. The outline benchmark must keep its name, attributes, label and error text, so that its figures stay comparable. Clip regions can stay unmeasured for now.

The header comment states the gap itself: the target of about 150 ms covers a pass with clip regions and shading, and neither is measured. The only timed call is zone->DrawPlus, which strokes the outline. FCommandList also offers FillPlus and HatchPlus, and these are the two ways of shading an outline on a map context. I expect a pass over shaded zones to spend a good part of its time there, so I measure both. Clip regions are a separate question, and the header keeps saying that they are not measured.

The obvious shortcut is to call FillPlus and HatchPlus inside the existing loop. I reject it because it would change what BM_DrawZoneOutlines means, and its figures could no longer be compared with earlier ones. It would also give a single number that does not say which drawing became slow. Three benchmarks over the same zones answer that directly. Their sum is a fair estimate of drawing without clipping, though not a measurement of a real pass.

Copying the whole function twice would work, but the device contexts, the bitmap, the application object, the view and the teardown would then exist three times. If one copy drifted in size or scale, the timings would no longer be comparable. I therefore turn the present function into a shared DrawZoneMap that takes whatever differs: the drawing to time, the error text, and a callable that pushes the attributes. The setup order stays as it is, with EnsureHeadlessApplication still called before FApplication is constructed. A class holding the application as a member would construct it before its constructor body runs, so that order would need extra care.

DrawPlus, FillPlus and HatchPlus all take a ROroContext pointer, return void and are const, so one pointer-to-member type, ZoneDrawing, covers them. The zones are held in unique_ptr, which has no ->* operator, so the call goes through zone.get(). The extra cost is one indirect call per zone, or 1,000 per iteration. That is negligible beside building and drawing a path of 100 commands.

The attributes cannot simply be shared, and the fill shows why. The present PushColours passes 0xFFFFFF as the fill colour, and the bitmap starts white. A fill with those attributes would leave every pixel at RGB(255, 255, 255), CountDrawnPixels would return 0 and the run would end in an error. With RGB(160, 200, 255) at alpha 80, ordinary blending turns a white pixel into roughly (225, 238, 255) after the first zone, which the count recognises as drawn. I push 80 as both alphas. The first one is probably what the fill reads, and the second does no harm.

The hatch has a similar trap. PushWidth(2) sets the second width to -1, and HatchPlus takes its line spacing from the second width. The hatch helpers draw nothing for a spacing below 1, so the present widths would again leave the map blank. PushWidths(1, 10) gives lines one pixel wide and ten pixels apart. At 10 m a pixel, a zone of radius 1,000 m is 200 pixels across and gets about 20 lines. I leave the style alone, which means vertical lines, since the diagonals need the 0x100 or 0x200 bit. Diagonal lines may well cost more, so the label says which direction is timed.

The outline benchmark pushes the same colours and the same width of 2 as before, still calls DrawPlus, and passes "no outline was drawn" as its error. The label moves from the shared function into each benchmark, because it has to describe what was timed. It is still set after the run and after any SkipWithError, as it is today.

The bitmap is not cleared between iterations, which is already true of the outlines. For the translucent fill this means that colours build up across iterations, but each iteration blends the same zones over the same pixels, so the work per iteration should stay constant. Clearing inside the loop would add a full-bitmap fill to the timing, and I do not want that.

The check to rely on is the pixel count at the end of each run. It catches a fill or hatch that silently draws nothing, which would otherwise look like an excellent timing. It does not prove that the shading is correct, and that belongs in rendering tests. When this is first run, I would confirm that all three benchmarks finish without an error and that the outline figure matches the one from before within noise.

@@ -1,6 +1,6 @@
-// Zone outlines rebuilt and stroked anti-aliased on every redraw: 1,000 zones of 100 commands,
-// 30 % of them arcs, on a 1920 x 1080 map. Target: the whole map pass (with clip regions and
-// shading, not measured here) about 150 ms.
+// Zones drawn from their command lists on every redraw: 1,000 zones of 100 commands, 30 % of them
+// arcs, on a 1920 x 1080 map. The anti-aliased outlines, the fills and the hatches are timed
+// apart. Target: the whole map pass (with clip regions, not measured here) about 150 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
 #include "platform/testing/headless_application.h"
 
 namespace {
+
+// The drawing of one zone that a benchmark times: DrawPlus, FillPlus or HatchPlus.
+using ZoneDrawing = void (FCommandList::*)(ROroContext*) const;
 
 // Zones round random centres on a 19.2 x 10.8 km grid area (10 m a pixel): polygons of line-tos
 // with every third or fourth side an arc-to of the zone's circle.
@@ -51,7 +54,11 @@
 
 }  // namespace
 
-static void BM_DrawZoneOutlines(benchmark::State& state) {
+// Times one drawing of all zones on the map per iteration. pushAttributes pushes the colours,
+// widths and alphas for it on the context; nothingDrawn is the error when the map stays white.
+template <class PushAttributes>
+static void DrawZoneMap(benchmark::State& state, ZoneDrawing draw, const char* nothingDrawn,
+                        PushAttributes pushAttributes) {
   // Run alone, this is the process's first drawing of text.
   platform::testing::EnsureHeadlessApplication();
   FApplication app;
@@ -65,18 +72,45 @@
   {
     const ROroTransform view(FGridRect(FGridPoint(0, 10800), FGridPoint(19200, 0)), FScale(10.0), -1);
     ROroContext context(&dc, &view, 0);
-    context.PushColours(RGB(0, 0, 160), static_cast<COLORREF>(-1), 0, 0xFFFFFF);
-    context.PushWidth(2);
+    pushAttributes(context);
     const auto zones = MakeZones(1000, 100);
     for (auto _ : state) {
-      for (const auto& zone : zones) zone->DrawPlus(&context);
+      for (const auto& zone : zones) (zone.get()->*draw)(&context);
     }
-    if (CountDrawnPixels(dc, 1920, 1080, RGB(255, 255, 255)) == 0) state.SkipWithError("no outline was drawn");
+    if (CountDrawnPixels(dc, 1920, 1080, RGB(255, 255, 255)) == 0) state.SkipWithError(nothingDrawn);
   }
-  state.SetLabel("1,000 zones, 100k commands, 30 % arcs, 1920 x 1080; target for the whole pass about 150 ms");
   ::SelectObject(dc, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(display);
   app.ShutdownGdiPlus();
 }
+
+static void BM_DrawZoneOutlines(benchmark::State& state) {
+  DrawZoneMap(state, &FCommandList::DrawPlus, "no outline was drawn", [](ROroContext& context) {
+    context.PushColours(RGB(0, 0, 160), static_cast<COLORREF>(-1), 0, 0xFFFFFF);
+    context.PushWidth(2);
+  });
+  state.SetLabel("1,000 zones, 100k commands, 30 % arcs, 1920 x 1080; target for the whole pass about 150 ms");
+}
 BENCHMARK(BM_DrawZoneOutlines)->Unit(benchmark::kMillisecond);
+
+// Shading by a translucent fill. The fill colour must not be the white of the empty map, or the
+// check for drawn pixels finds none.
+static void BM_FillZones(benchmark::State& state) {
+  DrawZoneMap(state, &FCommandList::FillPlus, "no fill was drawn", [](ROroContext& context) {
+    context.PushColours(RGB(0, 0, 160), static_cast<COLORREF>(-1), 0, RGB(160, 200, 255));
+    context.PushAlphas(80, 80);
+  });
+  state.SetLabel("1,000 zones filled at alpha 80, 1920 x 1080; target for the whole pass about 150 ms");
+}
+BENCHMARK(BM_FillZones)->Unit(benchmark::kMillisecond);
+
+// Shading by hatch lines. The second width is their spacing; below 1 nothing is drawn.
+static void BM_HatchZones(benchmark::State& state) {
+  DrawZoneMap(state, &FCommandList::HatchPlus, "no hatch was drawn", [](ROroContext& context) {
+    context.PushColours(RGB(0, 0, 160), static_cast<COLORREF>(-1), 0, 0xFFFFFF);
+    context.PushWidths(1, 10);
+  });
+  state.SetLabel("1,000 zones, vertical hatch every 10 pixels, 1920 x 1080; target for the whole pass about 150 ms");
+}
+BENCHMARK(BM_HatchZones)->Unit(benchmark::kMillisecond);
